Typographic double quotes should start a phrase in a search query, just as the straight quote does. Today a query such as “rust lang”, which word processors and phone keyboards often produce in place of "rust lang", is split at the blank into two loose terms. It then finds news holding the two words anywhere, even as mere word starts. Please accept “a b”, „a b“, „a b” and «a b» as phrases, including after a field name such as title:. Queries with straight quotes must keep the meaning they have now.

The parser decides whether a term is a phrase by one comparison, `text[at] == '"'`, right after the field name has been consumed. The comparison looks at a single byte, so the straight quote is the one mark it can recognise. Typographic quotes are two or three bytes long in UTF-8, and they fall into the `else` branch. That branch reads up to the next blank, as it does for any ordinary word.

For the input “rust lang” this gives two terms. The first covers “rust and the second covers lang”. The tokenizer probably treats the quote marks as separators, so the words come out as `rust` and `lang`, and both terms get `prefix` set to true because `phrase` stays false and neither word is a single character. The query therefore accepts a piece of news with "Rusty" in one place and "language" in another. The user sees quotes in the filter and gets no phrase, and nothing hints at the reason.

The remedy belongs in the parser, because the news list filter, the command line search and the saved searches all go through `parseQuery`. One simple alternative is to replace typographic quotes with straight ones before parsing. That needs a copy of the input, while the parser works on `std::string_view` slices of it. It would also change the meaning of a straight phrase that contains typographic quotes, since an inner mark would then end the phrase early. I prefer to recognise the marks where a phrase can start.

I describe each kind of quotes by its opening mark and the marks that may close it, in a small `PhraseQuotes` struct. `quotesAt` compares the start of the remaining text with each opening mark and returns the matching entry, or null when the term is not a phrase. The straight quote is simply the first entry in the same table, so all kinds share one path. The marks are written as byte escapes, which keeps the table independent of the compiler's source encoding, with a comment on each row that displays the characters.

The low opening quote „ needs particular care, because German closes it with “ and Polish closes it with ”. The struct therefore has both `close` and `otherClose`, and `phraseOf` takes whichever occurs first. `std::min` over the two `find` results handles a missing mark as well, because `npos` is the largest `size_t`. The two closing marks of an entry have the same byte length, so `quotes.close.size()` is right whichever one matched. Entries with a single closing mark repeat it.

Under the new lines, “rust lang” yields one term with the words `rust` and `lang`, and `prefix` is false because `quotes` is not null. The input title:«rust lang» yields the same words in the title field, because `quotesAt` runs after `at` has moved past the field name. In French typing, « rust lang » with blanks inside the marks also becomes one phrase. The blanks are part of the slice passed to the word folder, which should discard them.

The straight quote keeps its rules. For `"a"b` the opening mark is one byte, so the search starts at the next byte, finds the closing quote and sets the length to 3. The phrase is `a`, and `b` begins the next term, just as the existing comment says. A straight phrase still ends at a straight quote and at no other mark, so typographic quotes inside it remain plain text. When the closing mark is missing, `phraseOf` returns everything after the opening mark and sets the length to the whole remaining text, which matches the present fallback.

That fallback now applies to typographic quotes too. An unclosed “rust lang takes the rest of the query as a phrase, as an unclosed straight quote does today. I keep the two alike, because a half-typed phrase should not behave differently depending on the keyboard. An opening mark in the middle of an ordinary term stays part of that term, since the quotes are checked at the term's start and the `else` branch looks for blanks alone.

Bounds need a quick look because the explicit `at < text.size()` guard before the quote test goes away. The offset never passes the end of the text, and `substr` at exactly the end returns an empty view, which matches no opening mark. A bare `title:` therefore still takes the `else` branch with no words and is dropped by the `term.words.empty()` check. In `phraseOf`, `start` is within the text because the opening mark has already matched there.

A caller would notice one difference: queries already containing these marks, including saved ones, become stricter. That is the purpose, but I should check that no existing test relies on the loose reading. New cases should pin down each pair of marks, both closings of „, a field before a typographic phrase, text directly after a closing mark, and a missing closing mark. One further case should keep typographic quotes inside a straight phrase, to prove that they do not end it.

@@ -1,7 +1,8 @@
 /*
  * Parses the text a user types into query terms. Blanks separate terms. A leading "-" excludes a
- * term, and a field name such as "title:" sets its field, in any letter case. A double quote
- * starts a phrase that runs to the next quote. Each term's words are folded by the thread's word
+ * term, and a field name such as "title:" sets its field, in any letter case. A double quote,
+ * straight or typographic (“a b”, „a b“, «a b»), starts a phrase that runs to its closing quote.
+ * Each term's words are folded by the thread's word
  * folder, and the last word is matched as a start unless the term is a phrase or that word is a
  * single character.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The marks around a phrase, in UTF-8. Either closing mark ends it; both are equally long, and
+// they are the same where only one is in use.
+struct PhraseQuotes {
+  std::string_view open;
+  std::string_view close;
+  std::string_view otherClose;
+};
+
+// The quotes whose opening mark the text starts with; null for none.
+const PhraseQuotes* quotesAt(std::string_view text) {
+  static constexpr PhraseQuotes kQuotes[] = {
+      {"\"", "\"", "\""},                                // "a b"
+      {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9D"},  // “a b”
+      {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},  // „a b“ and „a b”
+      {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB"},              // «a b»
+  };
+  for (const auto& quotes : kQuotes) {
+    if (text.starts_with(quotes.open)) return &quotes;
+  }
+  return nullptr;
+}
 
 // The field a term starts with ("title:"), and its length; any for none.
 QueryField fieldOf(std::string_view term, size_t& length) {
@@ -37,6 +60,20 @@
   }
   length = 0;
   return QueryField::any;
+}
+
+// What stands between the quotes the text starts with, and the length with both marks. It goes up
+// to the closing quote, or to the end when it is missing.
+std::string_view phraseOf(std::string_view text, const PhraseQuotes& quotes, size_t& length) {
+  const size_t start = quotes.open.size();
+  const size_t close =
+      std::min(text.find(quotes.close, start), text.find(quotes.otherClose, start));
+  if (close == std::string_view::npos) {
+    length = text.size();
+    return text.substr(start);
+  }
+  length = close + quotes.close.size();
+  return text.substr(start, close - start);
 }
 
 // One code point: a start that short is not searched as one.
@@ -69,15 +106,12 @@
     term.field = fieldOf(text.substr(at), fieldLength);
     at += fieldLength;
     std::string_view words;
-    bool phrase = false;
-    if (at < text.size() && text[at] == '"') {
-      // Up to the closing quote, or to the end when it is missing.
-      const size_t close = text.find('"', at + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      words = text.substr(at + 1, end - at - 1);
+    const PhraseQuotes* quotes = quotesAt(text.substr(at));
+    if (quotes) {
+      size_t phraseLength = 0;
+      words = phraseOf(text.substr(at), *quotes, phraseLength);
       // Text right after a closing quote begins the next term: "a"b gives a phrase a, then b.
-      at = close == std::string_view::npos ? text.size() : close + 1;
-      phrase = true;
+      at += phraseLength;
     } else {
       const size_t start = at;
       while (at < text.size() && !isBlank(text[at])) ++at;
@@ -87,7 +121,7 @@
     // A term whose words fold to nothing, such as a bare "title:" or "-title:", is dropped.
     if (term.words.empty()) continue;
     // "ru" matches words starting so, while "r" and a quoted "rust lang" match whole words only.
-    term.prefix = !phrase && !isOneCharacter(term.words.back());
+    term.prefix = !quotes && !isOneCharacter(term.words.back());
     query.terms.push_back(std::move(term));
   }
   return query;
